The UserDefaults tests should hold the setters for strings, numbers, booleans, dates and integer arrays to the promises they now check mainly with integers. A setter that forgot to notify observers, swallowed a failed write or lost keys when several processes write at once could pass today. Please cover all six value types for notification, for reading back through a fresh object on the same file, for a write that fails, and for processes writing together. Also check that a value of another type replaces the old one under its key, that an observer goes quiet when its subscription is destroyed, and that a removal reaches a second object on the file. The checks that exist today must stay.

UserDefaults has six typed setters: setString, setInteger, setNumber, setBoolean, setDate and setIntegerArray. The checks that go beyond a simple round trip lean heavily on one of them. The blocked-file check calls setInteger, the process test reads its results back with integer(), and the observer test expects the list "channel", "channel", "mode", which is far from one entry per setter. A mistake in a single setter can therefore hide behind the integer one.

The setters probably share one internal path, and then they are all right today. The tests should not depend on that assumption, though. The promise is made to the caller of each setter, and someone may later give dates or arrays a path of their own. My aim is to pin the promise for each type without changing what the program does.

The same six writes are needed in four situations, so I want one helper that performs them and another that checks them. setEachType writes one value per type under the keys "string", "integer", "number", "boolean", "date" and "integerArray", each with an optional prefix. expectEachType reads those six values back. Writing the six calls out in every test would work too, but the copies would drift apart as soon as a type is added.

The writing helper returns the number of failed writes instead of asserting. The reason is the process test: a failed expectation in a forked child does not reach the parent's result, and the child already reports through a failure count and its exit status. A count fits there directly, and an ordinary test can compare it with 0. It also suits the blocked file, where the expected count is kTypes, which is 6.

I choose the values so that they can go wrong. The string holds quotation marks and a backslash, which a JSON file has to escape. The integer is -12 and the array is {3, -7}, so signs are covered. The boolean is false, because a reader that confuses false with a missing key would still pass with true. The date has 750 ms after the whole second, and I compare it within one millisecond, because the way a date is stored may cost a tiny rounding.

For replacement, one key called "setting" goes through all the types in turn. After setString("setting", "OG") and setInteger("setting", 3), integer() must give 3 and string() must give none. A domain that kept a separate store per type would answer "OG" to the string read and fail. At the end, remove() must leave nothing under the key, whatever types it held before.

I have to be careful about which absent readings I expect there. An integer also reads as a number, so I do not claim that number() is empty after setInteger. After setDate I only check that the boolean has gone and that the date is present, because I do not want to tie the test to how a date is represented. After false is stored, contains() must be true, which separates a stored false from no value at all.

For observers, I want two of them on one domain. Subscription cancels itself in its destructor, so I let the inner one leave its scope without calling cancel(). While both are alive, setEachType must put the six keys, in writing order, into both lists. Then remove("string") happens with only the outer observer left: its list has seven entries and the inner list still has six. This runs for both the in-memory and the file domain, since it belongs to the parameterized suite.

I do not read the defaults from inside an observer, nor expect anything about notification after a failed write. Neither is promised by the checks around these places, and a test that guesses at them could fail against correct code.

On a file, the two-object test ends with writes from both sides being kept. It is natural to go on with a removal there: b stores "volume", a removes "mode", and then b must no longer contain "mode" while "volume" is still 0.25 and "channel" is still 4. If a rewrote the file from stale knowledge, "volume" would disappear. If the removal stayed inside a, b would still see "mode".

Next to it belongs a test in which the writing object is gone before the reading one is created. That rules out a value surviving only in an object's memory, and it sends each type through the file. After that, one removal through the new object must show up in yet another object, with the remaining keys intact. This only makes sense for a file, so it is a plain test and not a parameterized one.

The blocked path has a folder where the file should be, so none of the six writes can succeed. Today the one setInteger call must report an error with a text, and that check stays. With setEachType on the same object I expect 6 failures. If setDate, for example, dropped its error, the count would be 5 and the test would fail, whereas the present lines would not notice.

In the process test, each child makes its six typed writes before its loop of integer keys. The prefix is the process number and a dot, so process 1 writes "1.string" while its integer keys look like "p1.12". The leading digit keeps the two groups from ever meeting. With 4 processes that makes 24 further keys, and the parent reads them all back after the integers. If setString rewrote the file without a guard, two processes could both read the old content, and the later rewrite would drop the other's key. The lost key could be a typed one or an integer one, and both are checked. Such a race does not show on every run, so this makes a regression likely to be caught rather than certain.

A failure in the parent should say which process lost its value, because the printed expression only contains the variable prefix. A scoped trace with the prefix solves that for each caller of the checking helper. Nothing outside these tests has to change, because they only use setters, readers, contains, remove and observe, and the existing expectations keep their values.

@@ -31,6 +31,40 @@
     // A fixture member, so the folder outlives the defaults that a test body makes in it.
     TemporaryFolder folder_;
 };
+
+// The number of value types, and so of the writes that setEachType makes.
+constexpr int kTypes = 6;
+
+// A date with a fraction of a second, which a domain must not round away.
+const auto kDate = UserDefaults::Date(std::chrono::milliseconds(1'700'000'000'750));
+
+// Puts one value of each type under "<prefix>string", "<prefix>integer" and so on, and answers
+// how many of the writes failed. It counts and does not assert, because a forked child uses it too.
+int setEachType(UserDefaults& defaults, const std::string& prefix = "") {
+    int failures = 0;
+    // JSON has to escape the quotation marks and the backslash.
+    if (defaults.setString(prefix + "string", "Attic \"north\" \\ 2")) ++failures;
+    if (defaults.setInteger(prefix + "integer", -12)) ++failures;
+    if (defaults.setNumber(prefix + "number", 0.25)) ++failures;
+    // False and not true: it must not be mistaken for a missing key.
+    if (defaults.setBoolean(prefix + "boolean", false)) ++failures;
+    if (defaults.setDate(prefix + "date", kDate)) ++failures;
+    if (defaults.setIntegerArray(prefix + "integerArray", {3, -7})) ++failures;
+    return failures;
+}
+
+// Expects what setEachType wrote with the same prefix.
+void expectEachType(UserDefaults& defaults, const std::string& prefix = "") {
+    SCOPED_TRACE(::testing::Message() << "prefix '" << prefix << "'");
+    EXPECT_EQ(defaults.string(prefix + "string"), "Attic \"north\" \\ 2");
+    EXPECT_EQ(defaults.integer(prefix + "integer"), -12);
+    EXPECT_EQ(defaults.number(prefix + "number"), 0.25);
+    EXPECT_EQ(defaults.boolean(prefix + "boolean"), false);
+    const auto date = defaults.date(prefix + "date");
+    EXPECT_TRUE(date);
+    if (date) EXPECT_LT(std::chrono::abs(*date - kDate), std::chrono::milliseconds(1));
+    EXPECT_EQ(defaults.integerArray(prefix + "integerArray"), (std::vector<std::int64_t>{3, -7}));
+}
 
 // "p<process>.<key>", built by appending (GCC 12 warns falsely on "literal" + string).
 std::string keyOf(int process, int key) {
@@ -81,6 +115,41 @@
     ASSERT_FALSE(defaults->remove("channel"));
     EXPECT_FALSE(defaults->contains("channel"));
     EXPECT_TRUE(defaults->contains("deviceName"));
+}
+
+TEST_P(UserDefaultsDomain, AValueOfAnotherTypeReplacesTheOldOne) {
+    auto defaults = make();
+    // One key goes through all the types. Each write has to take the place of the value before it,
+    // so the reader of the previous type finds nothing any more.
+    ASSERT_FALSE(defaults->setString("setting", "OG"));
+    ASSERT_FALSE(defaults->setInteger("setting", 3));
+    EXPECT_EQ(defaults->integer("setting"), 3);
+    EXPECT_FALSE(defaults->string("setting"));
+
+    ASSERT_FALSE(defaults->setIntegerArray("setting", {3, 7}));
+    EXPECT_EQ(defaults->integerArray("setting"), (std::vector<std::int64_t>{3, 7}));
+    EXPECT_FALSE(defaults->integer("setting"));
+
+    ASSERT_FALSE(defaults->setBoolean("setting", false));
+    EXPECT_TRUE(defaults->contains("setting")) << "a stored false is a value";
+    EXPECT_EQ(defaults->boolean("setting"), false);
+    EXPECT_FALSE(defaults->integerArray("setting"));
+
+    ASSERT_FALSE(defaults->setDate("setting", kDate));
+    EXPECT_TRUE(defaults->date("setting"));
+    EXPECT_FALSE(defaults->boolean("setting"));
+
+    ASSERT_FALSE(defaults->setNumber("setting", 0.25));
+    EXPECT_EQ(defaults->number("setting"), 0.25);
+    EXPECT_FALSE(defaults->date("setting"));
+
+    ASSERT_FALSE(defaults->setString("setting", "OG"));
+    EXPECT_EQ(defaults->string("setting"), "OG");
+    EXPECT_FALSE(defaults->number("setting"));
+
+    // No earlier value comes back once the last one is gone.
+    ASSERT_FALSE(defaults->remove("setting"));
+    EXPECT_FALSE(defaults->contains("setting"));
 }
 
 TEST_P(UserDefaultsDomain, ObserversHearEveryChangeUntilCancelled) {
@@ -97,6 +166,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"channel", "channel", "mode"}));
 }
 
+TEST_P(UserDefaultsDomain, EachSetterReachesEveryObserverStillSubscribed) {
+    auto defaults = make();
+    std::vector<std::string> outer, inner;
+    auto subscription = defaults->observe([&](const std::string& key) { outer.push_back(key); });
+    {
+        // Nothing calls cancel() on this one; the end of the scope has to do.
+        auto scoped = defaults->observe([&](const std::string& key) { inner.push_back(key); });
+        ASSERT_EQ(setEachType(*defaults), 0);
+    }
+    ASSERT_FALSE(defaults->remove("string"));
+
+    std::vector<std::string> expected{"string",  "integer", "number",
+                                      "boolean", "date",    "integerArray"};
+    EXPECT_EQ(inner, expected);
+    // The removal came after the inner subscription had ended.
+    expected.push_back("string");
+    EXPECT_EQ(outer, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, UserDefaultsDomain, ::testing::Bool());
 
 TEST(UserDefaults, AnArrayWithAnythingButIntegersIsNoIntegerArray) {
@@ -126,6 +214,30 @@
     EXPECT_EQ(b->string("mode"), "OG");
     EXPECT_EQ(b->integer("channel"), 4);
     EXPECT_EQ(a->string("mode"), "OG") << "a's write kept b's key";
+    // A removal has to reach b as well, and to spare the key that b has added just before.
+    ASSERT_FALSE(b->setNumber("volume", 0.25));
+    ASSERT_FALSE(a->remove("mode"));
+    EXPECT_FALSE(b->contains("mode"));
+    EXPECT_EQ(b->number("volume"), 0.25);
+    EXPECT_EQ(b->integer("channel"), 4);
+}
+
+TEST(UserDefaults, AFreshObjectReadsEachTypeBackFromTheFile) {
+    TemporaryFolder folder;
+    const auto file = folder / "Vorn.json";
+    {
+        // The writer is gone before the reader exists, so only the file can carry the values.
+        auto writer = UserDefaults::inFile(file);
+        ASSERT_EQ(setEachType(*writer), 0);
+    }
+    auto reader = UserDefaults::inFile(file);
+    expectEachType(*reader);
+
+    ASSERT_FALSE(reader->remove("string"));
+    auto last = UserDefaults::inFile(file);
+    EXPECT_FALSE(last->contains("string"));
+    EXPECT_EQ(last->integer("integer"), -12);
+    EXPECT_TRUE(last->date("date"));
 }
 
 TEST(UserDefaults, ABrokenFileReadsAsEmptyAndAFailedWriteIsReported) {
@@ -144,6 +256,8 @@
     const auto error = blocked->setInteger("channel", 1);
     ASSERT_TRUE(error) << "a folder in place of the file";
     EXPECT_FALSE(error->text.empty());
+    // No setter may keep the failure to itself.
+    EXPECT_EQ(setEachType(*blocked), kTypes);
 }
 
 TEST(UserDefaults, ProcessesWritingAtOnceLoseNoKey) {
@@ -158,7 +272,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto defaults = UserDefaults::inFile(file);
-            int failures = 0;
+            // The other setters rewrite the file too and must lose nothing either. Their prefix
+            // starts with a digit, so these keys never meet those of keyOf().
+            int failures = setEachType(*defaults, std::to_string(p) + ".");
             // A failed expectation in a child would not reach the parent's test result, so
             // failures travel in the exit status. _exit keeps the child out of the rest of the
             // test and out of the folder's destructor.
@@ -180,6 +296,9 @@
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(defaults->integer(keyOf(p, k)), k);
+    // And so must the values of each type, from "0.string" to "3.integerArray".
+    for (int p = 0; p < kProcesses; ++p)
+        expectEachType(*defaults, std::to_string(p) + ".");
 }
 
 TEST(UserDefaults, TheStandardDomainCanBeReplacedInTests) {
